The open-amp path tests promise more than they check. The row for an amp made by Save as compares the record's id with itself, so a wrong id passes there. Opens are counted, but nothing says which amp was opened last. After a save, only the display name is read back, so a wrong chain or a write into another amp's folder goes unnoticed. A save after a load refused because of a broken template.json is not tested at all. These checks should fail when the behaviour they describe breaks, without loosening any existing check.

The row loop in this test ends by comparing the open amp's record with the row's expectation, and the first of those comparisons has a hole. When `path.expected.id` is empty, the conditional yields `open.id`, so `EXPECT_EQ` receives the same value twice. The comment above it admits that this cannot fail and points to the later comparison with `amp().getAmpId()`.

That later comparison does not close the hole. Both sides describe the same document: `open` is what the record command reports, and `getAmpId()` is the document's own id. If Save as leaves the previous amp's id in the record, the two still agree. For example, with Alpha open and a new amp "Delta" saved, a record that wrongly keeps `kAmpA` as its id satisfies `kAmpA == kAmpA` in both places, and only the other fields could give the fault away.

The independent value is already at hand. `saveAs` answers the id the command gave the new amp, and the row only tests that it is not empty before dropping it. I keep that answer in a fixture member, `made`, and use it wherever the expected id is empty. In the example, the comparison becomes `kAmpA` against Delta's new id and fails as it should, while a correct record still passes.

I considered putting the id into the table itself, but it does not exist until the row runs, so a constant entry cannot hold it. The empty string therefore stays as the marker for an id made during the run, and it now resolves to something the record did not supply. I also clear `made` before each row, so that an id from one row can never serve as the expectation of another.

The second weakness is the counter. The listener on `didOpenAmp` only increments `opened`, so a row that expects one open is satisfied by an open of any amp. I let the listener store `amp().getAmpId()` instead. The document's contract is that the record is set whole before `didOpenAmp` is heard, so the id read inside the callback is the id of the amp being announced.

The payload carries the id as well, and reading it from there would be the obvious alternative. I prefer the document, because what matters to a listener is whether the document already names the new amp at the moment it hears the event. A program that fired the event before setting the record would hand the listener the old id, and the last entry of `opened` would then differ from the final record.

The number of opens stays as strict as it is now: the size of `opened` is compared with `path.opens`. On top of that, when the row opened anything, the last id must equal `open.id`. I leave the table's integers alone rather than spell out each sequence of ids, since the end of the sequence is what the record has to agree with. A row that expects no opens has an empty vector, so the extra comparison is guarded.

The third weakness is in the block that sends Save. The comment says that the record's amp is what gets written and never another amp's folder, yet the only thing read back is `displayName` in the saved amp's own `meta.json`. Take the row that ends on Delta with an eq of 0.875. If Save stored 0.25 in its `data.json`, or also wrote into another amp's folder, the name would still be "Delta" and the row would pass.

Two facts make the comment testable. The stored eq value must match `path.eq`, which the row has just confirmed for the loaded chain, and the files of the other amps must read the same before and after the save. I take the snapshot immediately before `save()`, because an earlier one would also catch files that the row's own path is entitled to write, such as the folder of a new amp.

The snapshot covers the two category folders and leaves out the pack folder of the open amp. I do not include the category list beside those folders, because whether a save may rewrite that list is a separate question, and these tests say nothing about it. The helper needs both category folders to exist. That holds for the library the table runs on and for the new case, and a missing folder would raise an exception and fail the test rather than pass quietly.

The save block also skips any row that ends on `kAmpA`, and a refused load is meant to end there. The reason is sound, since the way back reads Alpha as stored. It does mean that the table never sends Save after a refusal. The neighbouring test does so for an amp whose data is cut short, but an amp with a whole chain and a broken `template.json` is a different risk, because its chain could reach the document before the face turns out to be unreadable.

I therefore add a case for exactly that. Alpha is stored with 0.25 and edited to 0.5, while the other amp has a valid chain of 0.75 and a truncated template. A correct refusal answers -1, announces no open, and leaves the record and the 0.5 in place. The save then stores 0.5 in Alpha and leaves the refused amp's files alone. If the chain leaked through, the eq would read 0.75 and that value would go into Alpha's folder, so both the live and the stored check would fail.

I keep this as its own test instead of turning the neighbouring one into a loop. That test also looks at the files of an amp whose data cannot be parsed, and a shared loop would need a second edit value so that the second save is distinguishable from the first. In the new case I assert only the -1 response and not the description text, since I would still have to check that both refusals use the same wording.

Reading the stored eq takes a long chain of JSON lookups, which today stands once in the neighbouring test. With three users it belongs in a helper, `storedEq`, and the existing assertion keeps its expected 0.5 and its tolerance of 1e-6. The values in the rows that save are exact as floats, so the same tolerance suits the table. All of this touches test code only, and every new expectation follows from behaviour the document already promises.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace open_amp_paths_test
 {
@@ -72,6 +74,23 @@
         Json::Value value;
         std::istringstream(read(path)) >> value;
         return value;
+    }
+    // The eq value that data.json in the pack folder `folder` holds, as a save writes it.
+    static double storedEq(const fs::path& folder)
+    {
+        return readJson(folder / "data.json")["sigPath"]["blocks"]["items"][0]["params"][1]["value"].asDouble();
+    }
+    // The text of the files in the amps' pack folders, by path, without those of the amp `openId`.
+    // Taken before and after a save, it shows whether the save wrote anywhere else. Both category
+    // folders must exist, so each needs an amp before this is called.
+    static std::map<std::string, std::string> filesOfOtherAmps(const std::string& openId)
+    {
+        std::map<std::string, std::string> files;
+        for (const char* folder : {"Clean", "Custom"})
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(ampLibrary() / folder))
+                if (entry.is_regular_file() && entry.path().parent_path().filename().string() != openId)
+                    files[entry.path().string()] = read(entry.path());
+        return files;
     }
     // The display names of every amp the library lists.
     std::vector<std::string> listedNames()
@@ -91,13 +110,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Counts the document's word that another amp is now the open one.
-    int opened = 0;
-    // Call it once per test, since it adds a listener. The counter is not reset here; a test sets
-    // it to zero at the point from which it wants to count.
+    // The amps the document said are now the open one, in order: for each such event the id the
+    // document itself had when the event was heard.
+    std::vector<std::string> opened;
+    // The id "Save as" answered in the running row of the table; empty in the other rows.
+    std::string made;
+    // Call it once per test, since it adds a listener. The list is not emptied here; a test clears
+    // it at the point from which it wants to count.
     void countOpens()
     {
-        amp().on("didOpenAmp", this, [this](const std::string&, void*, const VlmDictionary&, void*) { ++opened; });
+        amp().on("didOpenAmp", this, [this](const std::string&, void*, const VlmDictionary&, void*) {
+            opened.push_back(amp().getAmpId());
+        });
     }
     static std::string base64(const std::string& text)
     {
@@ -278,7 +302,11 @@
          },
          alpha, 0.875f, 0},
         {"a new amp made by Save as",
-         [](OpenAmpPathsTest& t) { ASSERT_FALSE(t.saveAs("Delta", "aWNvbg==").empty()); },
+         [](OpenAmpPathsTest& t) {
+             // The id is new in every run, so the row hands it on for the comparison below.
+             t.made = t.saveAs("Delta", "aWNvbg==");
+             ASSERT_FALSE(t.made.empty());
+         },
          {"", "Delta", "custom", true}, 0.875f, 1},
         // Last: it lists the library anew.
         {"the factory reset",
@@ -300,7 +328,8 @@
         ASSERT_EQ(load(kAmpA)["response"], 0);
         edit(0.875f);
         // Reset after the load above, so only the opens made by the row's own path are counted.
-        opened = 0;
+        opened.clear();
+        made.clear();
         path.run(*this);
         // Sent after every row, including those that never started tone matching, so that no
         // matching carries over into the next one. The lambda is called on the spot just to build
@@ -311,25 +340,33 @@
             return cancel;
         }());
         const OpenAmp open = record();
-        // An empty expected id stands for one made during the run, as with Save as. The comparison
-        // is then with itself and cannot fail; the check against getAmpId below is the one that
-        // counts for that row.
-        EXPECT_EQ(open.id, path.expected.id.empty() ? open.id : path.expected.id);
+        // An empty expected id stands for one made during the run, as with Save as: the record must
+        // then name the amp whose id the command answered.
+        EXPECT_EQ(open.id, path.expected.id.empty() ? made : path.expected.id);
         EXPECT_EQ(open.name, path.expected.name);
         EXPECT_EQ(open.category, path.expected.category);
         EXPECT_EQ(open.listed, path.expected.listed);
         EXPECT_EQ(open.id, amp().getAmpId());
         EXPECT_FLOAT_EQ(eq(), path.eq) << "the chain of the record's amp";
-        EXPECT_EQ(opened, path.opens);
+        EXPECT_EQ(opened.size(), static_cast<std::size_t>(path.opens));
+        // The right number of opens is not enough: the last one heard must be of the record's amp.
+        if (!opened.empty())
+        {
+            EXPECT_EQ(opened.back(), open.id);
+        }
         // The record's amp is what "Save" writes: never another amp's folder.
         // (Alpha stays as stored: the way back reads it.)
         if (open.listed && open.id != kAmpA && open.id != kFactory && open.id != VlmAudioEditor::kDefaultAmpId)
         {
             // Reached by the rows that end on Bravo, Charlie or Delta. Amps from a device are not
             // listed, and the remaining listed ones are left out by id.
+            const fs::path pack = ampLibrary() / library().getCategoryPath(open.id) / open.id;
+            // Taken only now, since a row's own path may write files, as Save as does.
+            const std::map<std::string, std::string> others = filesOfOtherAmps(open.id);
             EXPECT_EQ(save(), true);
-            const std::string folder = library().getCategoryPath(open.id);
-            EXPECT_EQ(readJson(ampLibrary() / folder / open.id / "meta.json")["displayName"], open.name);
+            EXPECT_EQ(readJson(pack / "meta.json")["displayName"], open.name);
+            EXPECT_NEAR(storedEq(pack), path.eq, 1e-6) << "the chain stored under the record's amp";
+            EXPECT_EQ(filesOfOtherAmps(open.id), others) << "the save wrote into another amp's folder";
         }
     }
     // After all rows, the damaged amp's meta.json must still hold exactly the text it was created
@@ -428,10 +465,35 @@
     EXPECT_EQ(read(damaged / "meta.json"), damagedMeta);
     // The save must have put the edit into Alpha's own file, replacing the stored 0.25. The
     // tolerance allows for the value passing through a float and JSON text.
-    EXPECT_NEAR(readJson(ampLibrary() / "Clean" / kAmpA / "data.json")["sigPath"]["blocks"]["items"][0]["params"][1]
-                    ["value"]
-                        .asDouble(),
-                0.5, 1e-6);
+    EXPECT_NEAR(storedEq(ampLibrary() / "Clean" / kAmpA), 0.5, 1e-6);
+}
+
+// A load refused for its template.json alone, while the amp's chain is whole:
+// nothing of that chain reaches the open amp, "Save" writes the amp that
+// stayed open, and the refused amp's files stay as they were.
+TEST_F(OpenAmpPathsTest, ALoadThatFailsOnItsTemplateLeavesSaveWithTheAmpThatStayedOpen)
+{
+    addAmp("Clean", "Clean", kAmpA, "Alpha", eqChain(0.25));
+    addAmp("custom", "Custom", kBadFace, "Bad Face", eqChain(0.75));
+    write(ampLibrary() / "Custom" / kBadFace / "template.json", "{\"templateId\": \"t1\", \"elem");
+    ASSERT_EQ(load(kAmpA)["response"], 0);
+    // Three values tell the cases apart: 0.5 is the edit, 0.25 would be Alpha loaded again, and
+    // 0.75 the refused amp's chain.
+    edit(0.5f);
+    const Json::Value before = call("GetOpenAmp");
+    const std::map<std::string, std::string> others = filesOfOtherAmps(kAmpA);
+    ASSERT_FALSE(others.empty());
+    countOpens();
+
+    EXPECT_EQ(load(kBadFace)["response"], -1);
+    EXPECT_TRUE(opened.empty()) << "a refused load opens no amp";
+    EXPECT_EQ(call("GetOpenAmp"), before);
+    EXPECT_FLOAT_EQ(eq(), 0.5f) << "the edit stays";
+
+    EXPECT_EQ(save(), true);
+    EXPECT_EQ(filesOfOtherAmps(kAmpA), others);
+    EXPECT_EQ(readJson(ampLibrary() / "Clean" / kAmpA / "meta.json")["displayName"], "Alpha");
+    EXPECT_NEAR(storedEq(ampLibrary() / "Clean" / kAmpA), 0.5, 1e-6);
 }
 
 // The way back from a device's amp leads to the amp open before it, also
